A merge paste is meant to leave the row's values alone wherever the pasted text is empty. That fails when the paste covers only part of the envelope period, the noise or a command. Merging zeros over the last two digits of period 0x1234 stores 0x1200, yet the same paste over 0x0034 changes nothing. Zeros over the noise's low digit or a command's parameter can wipe row data in the same way. A merge that brings only zeros to one of these fields should keep the row's value. Pastes without merge must behave as before.

The trouble sits in how `WriteBack` decides what a merge keeps. It looks at the working `period`, the working `noise` and the `Number` of each working command, and skips the store when that value is 0. These working values do not start empty, however. They start as the row's own values, and `Digit` then replaces single nibbles in them. So the test for zero judges a mixture of old and pasted digits, not the pasted digits alone.

For a paste that covers a whole field the two are the same thing. If all four envelope digits are pasted, nothing of the row is left in `period`, and 0 really means that the paste was empty. The difference appears when the paste starts or stops inside a field, or when some of its digits are absent. Then nibbles of the row survive in the working value and make it nonzero, although the paste brought nothing but zeros.

Take a row whose period is 0x1234 and a merge that puts 0 on columns 2 and 3. Column 2 gives shift 4, so `period` becomes 0x1204, and column 3 gives shift 0, so it becomes 0x1200. That is not 0, so `WriteBack` stores 0x1200 and the row loses its low two digits. With 0x0034 in the row, the same paste makes `period` 0, the store is skipped and 0x0034 stays. The same pasted text clears data or keeps it depending on digits it never touches.

The noise has the same flaw. With 0x15 in the row, a 0 on `kNoiseLowColumn` gives 0x10, which is stored. With 0x05 in the row, it gives 0, and the row keeps 0x05. The comment above `WriteBack` promises that a merge never clears these values, and the header describes zero fields as leaving the row's values, so I read the clearing as a bug and not as a rule someone relies on.

Commands fail in a slightly different shape, because only `Number` is tested. Suppose the row holds number 1, delay 2 and parameter 0x34, and a merge puts 0 on both parameter columns. The number is still 1, because it comes from the row, so the command is stored with parameter 0x00. The paste carried no command at all, and still it damaged one.

What `WriteBack` needs is a fact about the paste that the working value cannot give: whether anything other than zero landed in the field. I keep that fact beside each value, in a small template `TPasteField` with `value` and `filled`. The period, the noise and each of the three commands become such a field. `filled` starts false, because what the row already holds does not count as pasted.

An obvious alternative is to skip zero digits in `Digit` when merging, as the `keep` flag already does for shape, ornament and volume. That is right for those, since each is a single column, but wrong for a field of several digits. Merging 0100 over 0x1234 must give 0x0100, whereas skipping zeros one by one would leave 0x1134, a period that appears in neither the row nor the paste. The decision has to be made for the field as a whole.

Another way is to start the working values at 0 under merge and combine them with the row at the end. That needs a mask of the covered nibbles to know which of the row's digits to bring back, and the command would need one for its members too. A single flag per field is enough here, because the working value already contains the right digits once I know that it should be stored.

In `Digit`, a nonzero digit on an envelope column sets `period.filled`. The noise needs a little care, since the code after the envelope branch is also reached by columns below `kFirstChannelColumn` that are not noise columns. I therefore set `noise.filled` only when the column is `kNoiseHighColumn` or `kNoiseLowColumn`, so a digit dropped on a separator cannot count as pasted noise.

The four command columns would each need the same marking, so I gather them in a `CommandDigit` helper that writes the right member and then sets `filled` for a nonzero digit. `Digit` still names the four offsets explicitly and leaves everything else to `default`, so `CommandAt`, which uses a checked `at`, is called for the same columns as today. The arithmetic on `Parameter` is unchanged.

For commands, `filled` alone is not sufficient. A merge that brings number 0 with a nonzero delay leaves the row's command today, and the header states that rule, so the store needs both `filled` and a nonzero `Number`. If the paste carries a nonzero number, the field is filled and the command is stored as now. If it covers only the parameter and brings a nonzero digit, the row's number stays and the new parameter is stored, again as now.

A note that lands on the envelope columns sets the whole period at once through `NoteToEnvelopePeriod`. There is no mixture in that case, so I derive `filled` from whether the resulting period is nonzero. A period that comes out as 0 under merge is therefore skipped, just as it is today. The no-note value under merge does not enter this branch at all, so it changes neither the period nor the flag.

With the new rule, zeros on columns 2 and 3 over 0x1234 still make the working period 0x1200, but `filled` stays false and the row keeps 0x1234. The paste over 0x0034 keeps its value as before. If column 2 gets 0 and column 3 gets 5, the field is filled and 0x1205 is stored, the same as at present. Without merge, `filled` is not consulted, and every working value is written back as it is now.

A test should merge zeros over the low two envelope digits of 0x1234 and of 0x0034 and expect both rows untouched. It should do the same for the low noise digit over 0x15, and for both parameter digits of a command whose number is 1. Next to these belong the cases that must still write: a partial merge with one nonzero digit, and the same zeros pasted without merge, which gives 0x1200. A command numbered 0 with a nonzero delay should still leave the row's command under merge.

@@ -80,6 +80,15 @@
          col < kFirstChannelColumn + 3 * kChannelColumnStep;
 }
 
+// A row value that spans several text columns and is changed digit by digit. The value starts as
+// the row's own, so a paste over some of its columns leaves the row's digits in the others. The
+// value alone therefore cannot tell whether the paste brought anything; `filled` does.
+template <typename T>
+struct TPasteField {
+  T value;
+  bool filled = false;  // something other than zero landed in the field
+};
+
 // The working copy of a row that one paste changes.
 struct TPasteRow {
   TPattern& pattern;
@@ -88,10 +97,10 @@
   bool merge;
   // The envelope period, the noise and the three commands start as the row's values and are
   // changed here; WriteBack stores them.
-  uint16_t period;
-  uint8_t noise;
+  TPasteField<uint16_t> period;
+  TPasteField<uint8_t> noise;
   // Indexed by row channel, like the row's cells.
-  std::array<TAdditionalCommand, 3> commands;
+  std::array<TPasteField<TAdditionalCommand>, 3> commands;
 
   // The text channel comes from the column (column 22 gives text channel 1), then the row channel
   // from ChannelOrder; at() throws on a channel out of range.
@@ -100,7 +109,7 @@
     const int32_t channel = MainStub.ChannelOrder[static_cast<size_t>(text)];
     return pattern.Rows[static_cast<size_t>(row)].Channel.at(static_cast<size_t>(channel));
   }
-  TAdditionalCommand& CommandAt(int32_t col) {
+  TPasteField<TAdditionalCommand>& CommandAt(int32_t col) {
     const int32_t text = (col - kFirstChannelColumn) / kChannelColumnStep;
     return commands.at(static_cast<size_t>(MainStub.ChannelOrder[static_cast<size_t>(text)]));
   }
@@ -131,12 +140,15 @@
       // Column 0 holds the top nibble. Column 1 gives shift 8, so 0xA there turns period 0x1234
       // into 0x1A34.
       const int shift = 4 * (kEnvelopeDigits - 1 - col);
-      period = static_cast<uint16_t>((period & ~(0xF << shift)) | (v << shift));
+      period.value = static_cast<uint16_t>((period.value & ~(0xF << shift)) | (v << shift));
+      if (v != 0) period.filled = true;
       return;
     }
     // The noise high column sets bit 4 of the noise; the low column sets bits 0..3.
-    if (col == kNoiseHighColumn) noise = static_cast<uint8_t>(v * 16 + (noise & 15));
-    if (col == kNoiseLowColumn) noise = static_cast<uint8_t>((noise & 240) + v);
+    if (col == kNoiseHighColumn) noise.value = static_cast<uint8_t>(v * 16 + (noise.value & 15));
+    if (col == kNoiseLowColumn) noise.value = static_cast<uint8_t>((noise.value & 240) + v);
+    // A digit on a separator column also comes this far, but it is no part of the noise.
+    if ((col == kNoiseHighColumn || col == kNoiseLowColumn) && v != 0) noise.filled = true;
     if (col < kFirstChannelColumn) return;
     // With merge, a zero digit leaves the cell's sample, shape, ornament or volume. Command digits
     // always change the working command, and WriteBack decides whether it is kept.
@@ -146,30 +158,39 @@
       case kShapeOffset: if (!keep) CellAt(col).Envelope = static_cast<uint8_t>(v); break;
       case kOrnamentOffset: if (!keep) CellAt(col).Ornament = static_cast<uint8_t>(v); break;
       case kVolumeOffset: if (!keep) CellAt(col).Volume = static_cast<int8_t>(v); break;
-      case kNumberOffset: CommandAt(col).Number = static_cast<uint8_t>(v); break;
-      case kDelayOffset: CommandAt(col).Delay = static_cast<uint8_t>(v); break;
-      case kParameterHighOffset: {
-        TAdditionalCommand& c = CommandAt(col);
-        c.Parameter = static_cast<uint8_t>(v * 16 + (c.Parameter & 15));
-        break;
-      }
-      case kParameterLowOffset: {
-        TAdditionalCommand& c = CommandAt(col);
-        c.Parameter = static_cast<uint8_t>((c.Parameter & 240) + v);
-        break;
-      }
+      case kNumberOffset:
+      case kDelayOffset:
+      case kParameterHighOffset:
+      case kParameterLowOffset: CommandDigit(CommandAt(col), offset, v); break;
       default: break;
     }
   }
 
-  // With merge, a zero period, a zero noise or a command numbered 0 leaves the row's value, so a
-  // merge never clears them.
+  // One digit of a command, at one of its four column offsets. A digit other than zero marks the
+  // command as filled, whichever of the four it is.
+  static void CommandDigit(TPasteField<TAdditionalCommand>& command, int32_t offset, int32_t v) {
+    TAdditionalCommand& c = command.value;
+    switch (offset) {
+      case kNumberOffset: c.Number = static_cast<uint8_t>(v); break;
+      case kDelayOffset: c.Delay = static_cast<uint8_t>(v); break;
+      case kParameterHighOffset: c.Parameter = static_cast<uint8_t>(v * 16 + (c.Parameter & 15)); break;
+      case kParameterLowOffset: c.Parameter = static_cast<uint8_t>((c.Parameter & 240) + v); break;
+      default: return;
+    }
+    if (v != 0) command.filled = true;
+  }
+
+  // With merge, a period, noise or command that got nothing but zeros leaves the row's value. The
+  // row's own digits in the working value do not count, so zeros pasted over the last two digits
+  // of period 0x1234 keep 0x1234. A command numbered 0 leaves the row's command too, whatever its
+  // other digits are.
   void WriteBack() {
     TPatternRow& r = pattern.Rows[static_cast<size_t>(row)];
-    if (!(merge && period == 0)) r.Envelope = period;
-    if (!(merge && noise == 0)) r.Noise = noise;
+    if (!merge || period.filled) r.Envelope = period.value;
+    if (!merge || noise.filled) r.Noise = noise.value;
     for (size_t ch = 0; ch < 3; ++ch) {
-      if (!(merge && commands[ch].Number == 0)) r.Channel[ch].Command = commands[ch];
+      const TPasteField<TAdditionalCommand>& command = commands[ch];
+      if (!merge || (command.filled && command.value.Number != 0)) r.Channel[ch].Command = command.value;
     }
   }
 };
@@ -227,8 +248,9 @@
   if (row < 0 || row >= kMaxPatternRows) return;
   if (first < 0 && !LineNumbersRange(nums, first, last)) return;
   const TPatternRow& r = pattern.Rows[static_cast<size_t>(row)];
-  TPasteRow paste{pattern, row, noteTable, merge, r.Envelope, r.Noise,
-                  {r.Channel[0].Command, r.Channel[1].Command, r.Channel[2].Command}};
+  // No field is filled yet: what the row already holds does not count as pasted.
+  TPasteRow paste{pattern, row, noteTable, merge, {r.Envelope}, {r.Noise},
+                  {{{r.Channel[0].Command}, {r.Channel[1].Command}, {r.Channel[2].Command}}}};
   // Envelope digits become a note only when the range starts at entry 0 and holds all four digits.
   const bool envelopeOnNote = first == 0 && last >= kEnvelopeDigits - 1;
   int32_t col = startColumn;
@@ -251,8 +273,11 @@
     } else if (col >= 0 && col < kEnvelopeDigits && v > kReleaseNumber) {
       if (!(merge && v == kNoNoteNumber)) {
         int32_t channel = 0;
-        if (v == kNoNoteNumber) paste.period = 0;
-        else NoteToEnvelopePeriod(pattern, row, v - kNoteNumberBase + kExtendedNoteShift, noteTable, channel, paste.period);
+        if (v == kNoNoteNumber) paste.period.value = 0;
+        else NoteToEnvelopePeriod(pattern, row, v - kNoteNumberBase + kExtendedNoteShift, noteTable, channel,
+                                  paste.period.value);
+        // A note sets the whole period, so the period itself tells whether the field is filled.
+        paste.period.filled = paste.period.value != 0;
       }
       // The note fills the whole envelope field: the step below moves to column 4, a separator,
       // and on to 5.
